The tests of the light as a transparent layer are much thinner than those of light over pictures. A layer is only rendered with the fastest kernels and at 19 by 11 pixels, and no successful result of the public call render_gradient_layer() is ever compared with anything. Please have layers judged against the yardstick with every set of kernels and pixel by pixel, at a size that spans many bands of light, on rows wider than one tile, and where no light or too much light falls. Layers refused for missing alpha or for dither should also be shown to stay unwritten.

TheLightAsALayer is the test that judges layers, and it renders through render_layer_with() with velmora::best_fine_kernels(). That is one set of kernels, the one the engine would choose on the machine at hand. The other sets that the processor can run, and the road without kernels, never produce a layer there. If one of them handled the fourth channel wrongly, a fast machine would hide it and a slower one would show it.

The size is the second weakness. The layer is 19 pixels wide and 11 high, and row_kernels.h allows tiles of up to 64 pixels, so such a row fits within a single tile of the widest kind. The picture tests describe light that is made in bands of 16 rows for a picture 4099 pixels wide. A layer of 11 rows says nothing about what happens when a second band starts.

The third weakness is the public call. In InvalidArgumentsWriteNothing, render_gradient_layer() is only asked for layers that it must refuse, and the layer test goes through the internal function. A public call that swapped left and top, or passed on the wrong options, would therefore go unnoticed. Since this is the function a program actually calls, it should have at least one test in which it succeeds and its pixels are compared.

I want a layer to be judged as a blended picture is, by a function that returns the first wrong value as a string, or an empty string. over_difference() already works that way. layer_difference() follows it, asking reference_layer() for the four codes of each plane position. The comparison loop then leaves the test body, and tests of different sizes can share it.

Both functions have to say which pixel is wrong and what was wanted, and over_difference() builds that sentence twice, once for a colour and once for alpha. A third copy would be awkward, so the wording moves into wrong_value(). It names value 3 alpha and the others by channel number, which holds for blended results and for layers alike. The messages of over_difference() keep their text, and its comparisons are not touched.

For the small layers I use fine_kernel_sets(true), which gives pixel by pixel, every set as it is, and the variants of each set. The variants keep no weights, make every row from its own items, or batch the items differently. fine_kernels.h states that all sets give the same bits, so one yardstick serves them all. A layer of 19 by 11 is cheap enough to repeat for each of them, and the seed 505 stays, so the three random lists are the same ones as today.

check_layer() carries the rendering and the verdict for one mode and one set of kernels. It also keeps the existing expectation that a dithered mode returns -1, now for every set and not just the best. The result still has four channels and a row gap of 2. The failure text names the mode, the size, the kernels and the sources, because with this many combinations a bare pixel position would not be enough to repeat the case.

For the bands I reuse the geometry of PicturesOfManyBandsOfLight: 4099 by 37 pixels at (-1000, 11). Its list ends with a horizontal line at row 20 with radius 12, chosen so that the light still changes at the band boundary. That reasoning applies equally to a layer, so the numbers and the extra source move to constants and a helper, sources_over_bands(), that both tests use. The picture test keeps its seed 5209 and the order in which it draws, so its list does not change.

The line shows why this size matters. Picture row 15 lies on plane row 26, at distance 6, where GRADIENT_CURVE_LIGHT gives 0.5625 / 4.75, about 0.118. Row 16 lies at distance 7 and gets about 0.071. With a green component of 255, the line adds about 30.2 to one row and about 18.2 to the next. A second band that started one row off would miss by many codes. Today's layer ends after 11 rows and can never meet that case.

I call render_gradient_layer() itself in the bands test and leave the choice of kernels to it. Running every set at that size would multiply the work of a yardstick that is slow on purpose, while the small layers already cover the sets. The two dithered modes are skipped there, since their refusal is checked elsewhere. The six other modes cover classic, fine and linear light at 8 and 16 bits.

Random lists may or may not leave a pixel dark, so I add a test with lights chosen by hand. One point at (5000, 5000) with radius 10 reaches no pixel of the layer. Another, at (4, 8) with radius 3, lights a few pixels and leaves the rest dark: the pixel at (10, 8) is 6 away and gets nothing. Pixels without light are a natural trap for a layer, because any arithmetic that relates colour to alpha has to cope with zero. I leave the wanted codes to reference_layer() and do not write them into the test.

At the other end, full ambient light of 255, 200, 90 is joined by a horizontal line of 255, 255, 30 at row 9. On that row the sums are 510, 455 and 120, so red and green have to be clamped while blue does not. On row 3, at distance 6, the line's weight is 0 and only the ambient light remains. A vertical line of pure blue completes the set, since there the alpha can depend on one channel only.

These hand-picked layers are 131 pixels wide, which is two tiles of 64 and 3 columns more. The blue line at column 60 with radius 50 still shines on both sides of the first boundary between such tiles, which lies at plane column 55 when the layer starts at -9. So the same test covers the step from one tile to the next and the incomplete tile at the end of a row, for every set of kernels.

Finally, the refusal of a layer with three channels only looks at the status, although the name of the test promises that nothing is written. I compare the memory before and after, and do the same for a four-channel layer asked for with dither. Both calls are already known to return -1. The engine probably checks all arguments before it touches the result, as gradient.h says of the canvas calls, so this pins down behaviour that should already hold. No engine code has to change for any of it.

@@ -3,7 +3,8 @@
 // kind (grey, grey and alpha, RGB, RGBA; 8 and 16 bits) and result mode, with
 // every set of kernels and pixel by pixel; the identities (adding over black
 // and multiplying over white give the light's own codes); the light as a
-// transparent layer; invalid arguments.
+// transparent layer, against the same yardstick, with every set of kernels
+// and over many bands of light; invalid arguments.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Dither appears only with fine arithmetic and 8-bit results, since InvalidArgumentsWriteNothing
 // expects -1 for a dither into 16 bits and for a classic dither. Every row must be valid for an
-// 8-bit picture: the tests below assert a status of 0 there.
+// 8-bit picture: the tests below assert a status of 0 there. A layer takes the same rows except the
+// dithered ones, which it refuses.
 const Mode MODES[] = {
    {"classic", {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB}, 8, REFERENCE_CLASSIC},
    {"classic into 16 bits", {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB}, 16, REFERENCE_CLASSIC},
@@ -130,6 +132,15 @@
    return picture;
 }
 
+// What a failure says of value c of pixel (i, j) where the yardstick wants another one. Results and
+// layers alike have their colours at 0 to 2 and their alpha, if any, at 3.
+std::string wrong_value(const Picture &result, int i, int j, int c, int want)
+{
+   const std::string name = c == 3 ? std::string("alpha") : "channel " + std::to_string(c);
+   return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") " + name + " is " +
+          std::to_string(result.at(i, j, c)) + ", not " + std::to_string(want);
+}
+
 // The first value of the result that is not the yardstick's, or "".
 std::string over_difference(const Picture &result, const Picture &picture, const GRADIENT_LIST *list, int left,
                             int top, int blend, const Mode &m)
@@ -148,19 +159,51 @@
             const int want = reference_over_code(picture.at(i, j, grey ? 0 : ch), picture.p.depth, g, blend, m.light,
                                                  m.result_depth, m.options.dither == 1, left + i, top + j);
             if (int(result.at(i, j, ch)) != want)
-               return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") channel " + std::to_string(ch) +
-                      " is " + std::to_string(result.at(i, j, ch)) + ", not " + std::to_string(want);
+               return wrong_value(result, i, j, ch, want);
          }
          if (alpha) {
             // Alpha is the picture's last value, index 1 or 3, but always index 3 of the result.
             // The light plays no part in it; it is only converted between depths.
             const int want = reference_alpha(picture.at(i, j, picture.p.channels - 1), picture.p.depth, m.result_depth);
             if (int(result.at(i, j, 3)) != want)
-               return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") alpha is " +
-                      std::to_string(result.at(i, j, 3)) + ", not " + std::to_string(want);
+               return wrong_value(result, i, j, 3, want);
          }
       }
    return "";
+}
+
+// The same for the light as a layer: its first value that is not the yardstick's, or "".
+std::string layer_difference(const Picture &result, const GRADIENT_LIST *list, int left, int top, const Mode &m)
+{
+   for (int j = 0; j < result.p.height; j++)
+      for (int i = 0; i < result.p.width; i++) {
+         // Filled by reference_layer() with the four values expected of this pixel, at the
+         // result's own depth.
+         int want[4];
+         reference_layer(list, left + i, top + j, m.light, m.result_depth, want);
+         for (int c = 0; c < 4; c++)
+            if (int(result.at(i, j, c)) != want[c])
+               return wrong_value(result, i, j, c, want[c]);
+      }
+   return "";
+}
+
+// Renders the list as a layer of w by h pixels in one mode with one set of kernels, and judges it.
+// `sources` describes the list for a failure message.
+void check_layer(const GRADIENT_LIST *list, const std::string &sources, int w, int h, int left, int top,
+                 const Mode &m, const FineKernelSet &k)
+{
+   const std::string what = std::string(m.name) + ", layer of " + std::to_string(w) + " by " + std::to_string(h) +
+                            ", " + k.name + ", sources " + sources;
+   Picture result(w, h, m.result_depth, 4, 2);
+   const int status = velmora::render_layer_with(&result.p, left, top, list, &m.options, k.kernels);
+   // The dithered modes are passed in to check that they are refused; nothing is compared for them.
+   if (m.options.dither == 1) {
+      EXPECT_EQ(status, -1) << what << ": a layer is not dithered";
+      return;
+   }
+   ASSERT_EQ(status, 0) << what;
+   EXPECT_EQ(layer_difference(result, list, left, top, m), "") << what;
 }
 
 TEST(RenderOver, EveryBlendPictureAndModeMatchesTheYardstick)
@@ -205,20 +248,29 @@
       }
 }
 
+// The size and place of the pictures and layers of many bands. 37 rows make bands of 16, 16 and 5, so
+// the last one is only partly filled.
+const int BANDS_W = 4099, BANDS_H = 37, BANDS_LEFT = -1000, BANDS_TOP = 11;
+
+// Random sources for that size, and a line whose reach ends at plane row 32, which lights picture rows
+// 0 to 20. The light therefore still changes from row to row across the band boundary between picture
+// rows 15 and 16, and a band started at the wrong row would show.
+std::vector<Source> sources_over_bands(SourceMaker &maker)
+{
+   std::vector<Source> sources = maker.list(BANDS_W, BANDS_H);
+   sources.push_back({GS_HLINE, 0, 20, 90, 255, 30, 12, GRADIENT_CURVE_LIGHT});
+   return sources;
+}
+
 // A picture taller than one band of light (the light is made a few rows at
 // a time: here 16 rows of 4099 pixels) is blended row for row with the
 // light of its own rows, in every mode.
 TEST(RenderOver, PicturesOfManyBandsOfLight)
 {
    SourceMaker maker(5209);
-   // 37 rows make bands of 16, 16 and 5, so the last one is only partly filled.
-   const int W = 4099, H = 37, LEFT = -1000, TOP = 11;
+   const int W = BANDS_W, H = BANDS_H, LEFT = BANDS_LEFT, TOP = BANDS_TOP;
    ScopedList list;
-   std::vector<Source> sources = maker.list(W, H);
-   // The line's reach ends at plane row 32, which lights picture rows 0 to 20. The light therefore
-   // still changes from row to row across the band boundary between picture rows 15 and 16, and a
-   // band started at the wrong row would show.
-   sources.push_back({GS_HLINE, 0, 20, 90, 255, 30, 12, GRADIENT_CURVE_LIGHT});
+   const std::vector<Source> sources = sources_over_bands(maker);
    fill(&list.list, sources);
    for (int channels : {3, 2}) {
       const Picture picture = random_picture(maker, W, H, 8, channels);
@@ -233,6 +285,24 @@
          EXPECT_EQ(over_difference(result, picture, &list.list, LEFT, TOP, blend, m), "")
             << m.name << ", blend " << blend << ", " << channels << " channels";
       }
+   }
+}
+
+// A layer of the same size, through the public call, in every mode that a
+// layer takes.
+TEST(RenderOver, LayersOfManyBandsOfLight)
+{
+   SourceMaker maker(6311);
+   ScopedList list;
+   const std::vector<Source> sources = sources_over_bands(maker);
+   fill(&list.list, sources);
+   for (const Mode &m : MODES) {
+      if (m.options.dither == 1)
+         continue; // refused, which TheLightAsALayer checks
+      Picture result(BANDS_W, BANDS_H, m.result_depth, 4);
+      ASSERT_EQ(render_gradient_layer(&result.p, BANDS_LEFT, BANDS_TOP, &list.list, &m.options), 0) << m.name;
+      EXPECT_EQ(layer_difference(result, &list.list, BANDS_LEFT, BANDS_TOP, m), "")
+         << m.name << ", sources " << describe(sources);
    }
 }
 
@@ -304,31 +374,43 @@
 TEST(RenderOver, TheLightAsALayer)
 {
    SourceMaker maker(505);
+   // Pixel by pixel, every set of kernels, and the variants of each set.
+   const std::vector<FineKernelSet> ways = fine_kernel_sets(true);
    const int W = 19, H = 11, LEFT = 7, TOP = -2;
    for (int round = 0; round < 3; round++) {
       ScopedList list;
-      fill(&list.list, maker.list(W, H));
-      for (const Mode &m : MODES) {
-         Picture result(W, H, m.result_depth, 4, 2);
-         const int status = velmora::render_layer_with(&result.p, LEFT, TOP, &list.list, &m.options,
-                                                       velmora::best_fine_kernels());
-         // The dithered modes stay in the loop to check that they are refused; nothing is compared
-         // for them.
-         if (m.options.dither == 1) {
-            EXPECT_EQ(status, -1) << m.name << ": a layer is not dithered";
-            continue;
-         }
-         ASSERT_EQ(status, 0) << m.name;
-         for (int j = 0; j < H; j++)
-            for (int i = 0; i < W; i++) {
-               // Filled by reference_layer() with the four values expected of this pixel, at the
-               // result's own depth.
-               int want[4];
-               reference_layer(&list.list, LEFT + i, TOP + j, m.light, m.result_depth, want);
-               for (int c = 0; c < 4; c++)
-                  ASSERT_EQ(int(result.at(i, j, c)), want[c]) << m.name << ", pixel " << i << ", " << j << ", value " << c;
-            }
-      }
+      const std::vector<Source> sources = maker.list(W, H);
+      fill(&list.list, sources);
+      for (const Mode &m : MODES)
+         for (const FineKernelSet &k : ways)
+            check_layer(&list.list, describe(sources), W, H, LEFT, TOP, m, k);
+   }
+}
+
+// The two ends of a layer, which random lists need not reach: pixels without any light, and light
+// beyond the top code.
+TEST(RenderOver, LayersOfNoLightAndOfTooMuch)
+{
+   const std::vector<FineKernelSet> ways = fine_kernel_sets(true);
+   // Columns -9 to 121 and rows 3 to 11 of the plane. A row is two of the widest tiles (64 pixels)
+   // and 3 columns more.
+   const int W = 131, H = 9, LEFT = -9, TOP = 3;
+   const std::vector<Source> lights[] = {
+      // Out of reach: no pixel gets any light.
+      {{GS_POINT, 5000, 5000, 255, 255, 255, 10}},
+      // A small light with dark pixels all around it.
+      {{GS_POINT, 4, 8, 255, 160, 40, 3, GRADIENT_CURVE_SMOOTH}},
+      // One channel alone, on both sides of the boundary between the first two tiles of 64.
+      {{GS_VLINE, 60, 0, 0, 0, 200, 50}},
+      // On row 9 the sums are 510, 455 and 120: two channels are clamped and one is not.
+      {{GS_AMBIENT, 100, 0, 255, 200, 90, 0}, {GS_HLINE, 0, 9, 255, 255, 30, 6}},
+   };
+   for (const std::vector<Source> &sources : lights) {
+      ScopedList list;
+      fill(&list.list, sources);
+      for (const Mode &m : MODES)
+         for (const FineKernelSet &k : ways)
+            check_layer(&list.list, describe(sources), W, H, LEFT, TOP, m, k);
    }
 }
 
@@ -387,7 +469,14 @@
    EXPECT_EQ(render_gradient_over(&result.p, &picture.p, 0, 0, &list.list, nullptr, 0), 0) << "no options: classic";
    // Valid but for its three channels: the layer needs a fourth for its alpha.
    Picture rgb(6, 4, 8, 3);
+   const std::vector<std::uint8_t> rgb_before = rgb.v8;
    EXPECT_EQ(render_gradient_layer(&rgb.p, 0, 0, &list.list, &classic), -1) << "a layer has alpha";
+   EXPECT_TRUE(rgb.v8 == rgb_before) << "a layer without alpha: nothing written";
+   // Valid but for the dither.
+   Picture rgba(6, 4, 8, 4);
+   const std::vector<std::uint8_t> rgba_before = rgba.v8;
+   EXPECT_EQ(render_gradient_layer(&rgba.p, 0, 0, &list.list, &dither), -1) << "a layer is not dithered";
+   EXPECT_TRUE(rgba.v8 == rgba_before) << "a dithered layer: nothing written";
    EXPECT_EQ(render_gradient_layer(nullptr, 0, 0, &list.list, &classic), -1);
 }
 
